Make Unicode escapes in JSON strings decode to valid UTF-8. Today a character outside the Basic Multilingual Plane, written as a surrogate pair, comes out as two three-byte sequences, so an expected value never equals the real text. An escape with an unpaired surrogate or with characters that are not hex digits is also accepted silently, and should count as malformed JSON instead.

The `'u'` case in `String` treats each escape on its own. It checks that four characters remain, passes them to `strtoul` and hands the result to `AppendUtf8`, whose last branch writes three bytes for any code from 0x800 upwards. JSON, however, writes a character above 0xFFFF as two consecutive escapes, a high and a low surrogate. Neither half is a character in its own right, so encoding them separately gives bytes that are not valid UTF-8, although the header promises UTF-8 strings.

Take `\uD83D\uDE00`, which stands for U+1F600. At present the first escape appends ED A0 BD and the second ED B8 80, six bytes in total. Once the halves are combined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. This needs two things: the pair has to be joined before encoding, and `AppendUtf8` needs a four-byte branch for codes from 0x10000. Joining belongs on the parsing side, because only the parser can look ahead for the second escape. `AppendUtf8` just receives a code and should stay a plain encoder.

The same case has a second weakness, which matters more once two escapes are read together. `strtoul` stops at the first character it cannot use and reports nothing here, since its end pointer is null. `\u00g9` therefore appends a NUL byte and parsing continues. With a short escape such as `\u12` just before the closing quote, the four characters taken can include that quote, so the string runs on into the following text. I want to check that all four characters are hex digits before converting them. Checking the end pointer alone would not be enough, because `strtoul` also accepts leading white space, a sign and a `0x` prefix.

A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form. I could substitute U+FFFD, but this reader serves the fixtures' expected values, and its header says that malformed input fails the test that reads it. Returning false fits that, and `ParseJson` then reports the error to the fixture test, which adds a failure with the message. The one risk is that `expected.json` already holds such an escape; that is unlikely, but it still has to be checked.

Escapes for ordinary characters keep their results: `\u00e9` still gives C3 A9, and a code such as 0x20AC still takes the three-byte branch. The range bounds are where a mistake would hide, so a test should pin down `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF. It should also check that `\uD7FF` and `\uE000` remain single characters, and that a lone `\uD83D`, a lone `\uDE00`, a high surrogate followed by `\u0041`, and `\u00g9` are all rejected.

@@ -91,7 +91,7 @@
         return Take(']');
     }
 
-    // Writes one, two or three bytes depending on the size of the code. For example, 0xE9 becomes
+    // Writes one to four bytes depending on the size of the code. For example, 0xE9 becomes
     // C3 A9: 0xC0 | 3 and 0x80 | 0x29.
     static void AppendUtf8(std::string* out, unsigned code) {
         if (code < 0x80) {
@@ -99,11 +99,42 @@
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | code >> 6);
             *out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             *out += static_cast<char>(0xE0 | code >> 12);
             *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out += static_cast<char>(0xF0 | code >> 18);
+            *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Reads exactly four hex digits. The digits are checked first because strtoul alone would also
+    // accept white space, a sign or fewer digits.
+    bool Hex4(unsigned* code) {
+        if (at_ + 4 > text_.size()) return false;
+        std::string digits = text_.substr(at_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+
+    // Reads the rest of a Unicode escape. A high surrogate must be followed by an escaped low one,
+    // and the two make one character; a surrogate without its partner is an error.
+    bool Unicode(std::string* out) {
+        unsigned code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     bool String(std::string* out) {
@@ -122,9 +153,7 @@
                 case 't': *out += '\t'; break;
                 case 'r': *out += '\r'; break;
                 case 'u':
-                    if (at_ + 4 > text_.size()) return false;
-                    AppendUtf8(out, static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16)));
-                    at_ += 4;
+                    if (!Unicode(out)) return false;
                     break;
                 // A quote, a backslash or a slash after the backslash stands for itself.
                 default: *out += e; break;
